The audio tests can disturb the tests that run after them, and they miss some sounds that should have ended. A source's scene is torn down only after its recording device is gone. A background or resource root test that ends early leaves the global pause or root switched. A changed ItemDrop folder can make the cache test read past its list. One-shots are not checked when a source is disabled or its scene unloads, and the Stop test never shows that its sounds were playing. Please make these tests clean up after themselves and check those sounds on the device.

The weaknesses here share one theme: what an audio test leaves behind, and whether its checks would notice a sound that was left behind. The audio device, the pause of all sound and the resource root are global. A test that changes one of them has to put it back however it ends, and a test about stopping has to look at every sound it started.

I start with the fixture, because its teardown order is wrong today. AudioSourceTest has only a constructor, which loads a scene with one speaker. The recording device is a member of AudioSourceTest, while the scene manager belongs to the base SceneFixture. C++ destroys derived members before the base, so the device goes first. Its destructor calls AudioDevice::SetCurrent(nullptr), which puts the silent device back, and only then does the manager unload the scene and send OnDisable to the source.

At that point the source probably calls Stop on whatever device is current, using channel numbers that the recording device handed out. SilentAudioDevice starts its channel counter at 0, so small numbers mean something on both devices. In these tests nothing else plays on the default silent device, so I expect no visible harm now. It is still the wrong device, and a stale number could one day name somebody else's channel.

The fix is a destructor on AudioSourceTest that destroys the scene's objects through Scene::DestroyAll. A destructor body runs before the members are destroyed, so the sounds stop on the device that is playing them. I could instead put the device in a base class listed ahead of SceneFixture, which gives the right lifetime too. That hides the reason in the order of the base list, though, whereas a destructor can carry a comment saying why it exists. The manager's own unload then finds a scene with no objects, which DestroyAll should handle without trouble.

I put the unload in a small fixture function so that a test can call it as well. It also sets source to null, because the component is freed by then and a dangling pointer would invite misuse. A test that unloads explicitly triggers the same call again in the destructor, and that second call works on an empty scene.

The next problem is how stopping is checked. AudioSource::IsPlaying covers the current clip alone; its header says that one-shots do not count. The disabling test plays only "Theme" and asks only the source, so a one-shot that kept sounding on a disabled source would go unnoticed. The header promises that a source's sounds stop when it is disabled or destroyed, so that promise is what the tests should pin down.

To check it I need the channels themselves. The recording device keeps a Volumes entry for each channel it has played, so the fixture can collect those for which IsPlaying is true. After the stop, a second helper expects each collected channel to be silent and prints the channel number on failure. Collecting before the stop matters: if the list were built afterwards, an emptied Volumes map would look like silence. The Stop test already takes a copy for that reason, and I keep that property.

The Stop test has a gap of its own, however. It copies the channels, stops the source and expects each channel to be silent, but it never establishes that they were sounding. If a one-shot had died at birth, the final loop would still pass. With the new lines, "Theme" at 5 s and "Hit" at 3 s must give a list of size 2 before Stop. No frame runs between starting and collecting, so both are certainly within their length. I use ASSERT_EQ there, since the silence that follows means nothing if that count is wrong.

The same pattern extends the disabling test. Today the 5 s "Theme" starts, SetEnabled(false) is called and IsPlaying returns false. With the new lines a 3 s "Hit" plays alongside it, two channels are collected, and after disabling both must be silent on the device. The existing IsPlaying check stays. The log capture still begins after the disabling, so the single warning it expects is still the one from the refused Play.

A new test covers the scene's end: it plays the same two clips, unloads the scene and expects both channels to be silent while the recording device is still alive. This also pins down what the fixture destructor relies on. The test must not touch source afterwards, so it asks only the device. I leave destroying a single object out of it, because the fixture depends on the unload.

The background test switches global state with two separate Invoke calls on Application::OnPause. Its clip lasts 1 s and has played 0.5 s when the pause begins. If anything ended the test between the two calls, AudioListener::Pause() would remain true, and its header says the pause is kept across a change of device. Later clips would then be held and never end. A small scope object that sends true when built and false when destroyed closes that hole. It goes through OnPause rather than calling AudioListener::SetPause(false), because the test is about the application's signal and any other listener deserves the return event too.

In the ordinary case the timing of that test does not change. Five seconds pass inside the scope, the clip still stands at 0.5 s, and after the scope ends another 0.4 s brings it to 0.9 s, still playing, before a further 0.2 s finishes it. I add one expectation straight after the scope, that Pause() is false again. Until now the return was visible only indirectly, through the clip running on to its end.

The resource root has the same shape. Today SetRoot points at the temporary folder, one check runs, and SetRoot(root) restores the old value. If Find threw in between, later tests would read assets from a folder that TempDir has already deleted. A scope object that remembers Resources::Root() and restores it in its destructor handles this. It is declared after bundle and inside its own block, so the root is back before the folder goes, and the final comparison with made still runs under the original root.

Last is the cache test. It compares nine names with EXPECT_THAT and then reads clips[1]. If Sounds/ItemDrop were missing or held a single sound, the name check would report a failure, the test would carry on, and clips[1] would index past the end of the vector. That is undefined behaviour and may bring down the whole test program, along with every test still to come. ASSERT_THAT with the same nine names ends the test at the real failure, so the index is only reached when the list is right. With the assets as the test expects them, nothing changes.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClipCache.h"
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundLength.h"
@@ -34,10 +37,54 @@
     return std::make_shared<AudioClip>(AudioClip{std::move(name), length, 1});
 }
 
+// Keeps the application in the background while it lives. The pause of all sound is global, so it
+// must end with the test even when the test stops early.
+class InBackground {
+public:
+    InBackground() { Application::OnPause.Invoke(true); }
+    ~InBackground() { Application::OnPause.Invoke(false); }
+    InBackground(const InBackground&) = delete;
+    InBackground& operator=(const InBackground&) = delete;
+};
+
+// Makes another folder the global resource root while it lives, then puts the old one back.
+class RootSwitch {
+public:
+    explicit RootSwitch(const std::filesystem::path& root) : _before(Resources::Root()) { Resources::SetRoot(root); }
+    ~RootSwitch() { Resources::SetRoot(_before); }
+    RootSwitch(const RootSwitch&) = delete;
+    RootSwitch& operator=(const RootSwitch&) = delete;
+
+private:
+    std::filesystem::path _before;
+};
+
 class AudioSourceTest : public SceneFixture {
 protected:
     AudioSourceTest() {
         Load([this](Scene& scene) { source = &scene.CreateObject("Speaker").AddComponent<AudioSource>(); });
+    }
+    // The device is a member here and the scene manager one of the base, so the device would go
+    // first and the source would be stopped on the device that takes its place. Unloading now
+    // stops it on its own.
+    ~AudioSourceTest() override { Unload(); }
+
+    // Destroys every object of the scene, the speaker included.
+    void Unload() {
+        Manager.ActiveScene()->DestroyAll();
+        source = nullptr;
+    }
+
+    // The channels playing now, with the one-shots, which AudioSource::IsPlaying does not count.
+    std::vector<AudioDevice::Channel> Sounding() const {
+        std::vector<AudioDevice::Channel> channels;
+        for (const auto& [channel, volume] : device.Volumes)
+            if (device.IsPlaying(channel)) channels.push_back(channel);
+        return channels;
+    }
+
+    void ExpectSilent(const std::vector<AudioDevice::Channel>& channels) const {
+        for (const auto channel : channels) EXPECT_FALSE(device.IsPlaying(channel)) << "channel " << channel;
     }
 
     // Runs frames of the step until `seconds` more have passed on the real clock.
@@ -92,18 +139,23 @@
     // Volumes above 1 are cut to 1.
     EXPECT_EQ(source->Volume(), 1);
 
-    // A copy taken before Stop, so the channels can still be asked about even if stopping changes
-    // the device's list.
-    const auto channels = device.Volumes;
+    // Taken before Stop, so the channels can still be asked about even if stopping changes the
+    // device's list. Both must be playing here, or their silence afterwards would prove nothing.
+    const auto playing = Sounding();
+    ASSERT_EQ(playing.size(), 2u);
     source->Stop();
-    for (const auto& [channel, volume] : channels) EXPECT_FALSE(device.IsPlaying(channel));
+    ExpectSilent(playing);
 }
 
 TEST_F(AudioSourceTest, ADisabledSourceStopsAndDoesNotPlay) {
     source->Clip = Clip("Theme", 5);
     source->Play();
+    source->PlayOneShot(Clip("Hit", 3));
+    const auto playing = Sounding();
+    ASSERT_EQ(playing.size(), 2u);
     source->SetEnabled(false);
     EXPECT_FALSE(source->IsPlaying());
+    ExpectSilent(playing);
     // Capturing starts after the disabling, so the one expected line comes from the refused Play.
     testsupport::LogCapture log;
     source->Play();
@@ -111,17 +163,30 @@
     EXPECT_THAT(log.Lines, ElementsAre("Warning: The audio source of 'Speaker' is disabled and cannot play."));
 }
 
+TEST_F(AudioSourceTest, TheEndOfTheSceneStopsTheClipAndTheOneShots) {
+    source->Clip = Clip("Theme", 5);
+    source->Play();
+    source->PlayOneShot(Clip("Hit", 3));
+    const auto playing = Sounding();
+    ASSERT_EQ(playing.size(), 2u);
+    // The source is freed with its scene, so only the device can be asked from here on.
+    Unload();
+    ExpectSilent(playing);
+}
+
 TEST_F(AudioSourceTest, TheApplicationInTheBackgroundHoldsAllSound) {
     source->Clip = Clip("Theme", 1);
     source->Play();
     Run(0.5f);
-    Application::OnPause.Invoke(true);
-    EXPECT_TRUE(AudioListener::Pause());
-    // Five seconds pass on the clock but not for the 1 s clip, which has played 0.5 s. After the
-    // return 0.4 more makes 0.9, still playing, and another 0.2 ends it.
-    Run(5);
-    EXPECT_TRUE(source->IsPlaying());
-    Application::OnPause.Invoke(false);
+    {
+        const InBackground background;
+        EXPECT_TRUE(AudioListener::Pause());
+        // Five seconds pass on the clock but not for the 1 s clip, which has played 0.5 s. After
+        // the return 0.4 more makes 0.9, still playing, and another 0.2 ends it.
+        Run(5);
+        EXPECT_TRUE(source->IsPlaying());
+    }
+    EXPECT_FALSE(AudioListener::Pause());
     Run(0.4f);
     EXPECT_TRUE(source->IsPlaying());
     Run(0.2f);
@@ -172,7 +237,8 @@
     auto clips = AudioClipCache::LoadFolder("Sounds/ItemDrop");
     std::vector<std::string> names;
     for (const auto& clip : clips) names.push_back(clip->Name);
-    EXPECT_THAT(names, ElementsAre("Fruit", "Gold", "Leather", "Liquid", "Meat", "Metal", "Soup", "Unknown", "Wood"));
+    // Ends the test when the list differs: clips[1] below may not exist then.
+    ASSERT_THAT(names, ElementsAre("Fruit", "Gold", "Leather", "Liquid", "Meat", "Metal", "Soup", "Unknown", "Wood"));
     // The same pointer, not just an equal clip: loading the folder filled the cache that Get
     // reads.
     EXPECT_EQ(AudioClipCache::Get("Sounds/ItemDrop/Gold.ogg"), clips[1]);
@@ -193,12 +259,13 @@
     EXPECT_EQ(Resources::Find("GameParams.json"), root / "GameParams.json");
 
     testsupport::TempDir bundle;
-    Resources::SetRoot(bundle.Path());
-    // The temporary folder is empty, so under another root Find gives the plain path without
-    // looking for the file elsewhere.
-    EXPECT_EQ(Resources::Find("Sounds/LevelWon.ogg"), bundle.Path() / "Sounds/LevelWon.ogg");
+    {
+        const RootSwitch other(bundle.Path());
+        // The temporary folder is empty, so under another root Find gives the plain path without
+        // looking for the file elsewhere.
+        EXPECT_EQ(Resources::Find("Sounds/LevelWon.ogg"), bundle.Path() / "Sounds/LevelWon.ogg");
+    }
     // The root is global; later tests need the source assets back.
-    Resources::SetRoot(root);
     EXPECT_EQ(Resources::Find("Sounds/LevelWon.ogg"), made);
 }
 
